The cloud download benchmarks divide the controller's time by curl's, but nothing checks that curl downloaded anything. If curl cannot start, or the server refuses its request, the run still ends normally and reports a meaningless ratio. A curl run that does not deliver the whole file should end the benchmark with an error, as a failed controller download already does. Every curl run should also write a new file, as the controller does. Besides the overall ratio, please report the lowest and highest ratio of a single iteration, so one slow iteration is recognisable. The existing counters must keep their names and meaning.

Both benchmarks exist to produce one number, ratio_to_curl, and that number is only as good as curl's half of it. The controller's half is checked: its download counts only when the waiter reports ok and the file at contentPath() has kSize bytes. curl's half is not checked at all. timeCurl calls test::run, drops the exit code and returns the elapsed time, so any outcome of curl becomes a valid-looking measurement.

There are several ways for curl to fail here. test::run returns -1 when the program cannot start or is stopped at its time limit. curl itself returns a nonzero code when the connection or the certificate check fails. The quietest case is a refusal by the server: without --fail, curl writes the body of an HTTP error reply to the output file and exits with 0. The Dropbox loop has a real source of such refusals, because its own comment says that the fake refuses a reused nonce.

Numbers show the effect. Suppose each of the five controller downloads takes 1500 ms and curl gives up after 5 ms each time. The present code sums 7500 ms and 25 ms, then reports curl_ms as 5 and ratio_to_curl as 300. Nothing marks the run as broken, and a reader would look for a regression in the controller. With the check in place, the first iteration ends in SkipWithError("curl failed") and no counter is set.

So timeCurl takes the same shape as the controller's timing function: it returns a bool and hands the time back through a double reference. Success means that the exit code is 0 and that the output file has exactly kSize bytes. I want both conditions. The exit code covers a curl that never ran or that broke off, and the size covers a reply that is successful as HTTP but is not the expected file.

I also pass --fail to curl. The size check alone would already reject a short error body, so this option is not strictly needed for correctness. However, it makes the exit code tell the truth about a refused request, and the result then does not depend on how long the error body happens to be. It does not alter how a successful transfer is written, so good runs should measure the same thing as before.

There is a smaller unfairness in the output file. Each benchmark gives curl one fixed name in its temporary folder, curl.bin or curl.pdf. From the second iteration on, curl therefore opens an existing file of 100 MB and has to truncate it while the clock is running. The controller never pays that cost, because its download path is a fresh folder each time, and its file is removed when the controller is destroyed.

I remove curl's file at the end of timeCurl, after the clock has been read and the size has been checked. Every curl run then creates its file, including the first, since the temporary folder starts empty. Removing it afterwards is better than removing it just before the next run, because the old 100 MB does not stay on disk while the controller's next download is being timed. Removal happens on failure too, so a partial file is not left behind within the run.

The second need is to see how steady the ratio is. There are only five iterations, and the present code adds both sides up and divides the totals. Take controller times of 300 ms four times and 700 ms once, beside 200 ms for every curl run. The totals are 1900 ms and 1000 ms, so ratio_to_curl is 1.9. A controller that takes 380 ms every time gives the same 1.9, although the two situations call for different investigations.

Keeping the times in pairs separates them. In the first case the ratios of the single iterations are 1.5 four times and 3.5 once, so the lowest is 1.5 and the highest is 3.5 beside the overall 1.9. In the second case all three values are 1.9. I report the new values as ratio_to_curl_min and ratio_to_curl_max, so that they read as belonging to the existing counter.

I considered a median instead, but the overall ratio is an established counter and has to keep its meaning. A median would also need the single values stored and sorted, and it would hide the outlier instead of showing it. The lowest and the highest ratio need two doubles and a count. The first pair must set both values directly, because starting from 0 would leave the lowest ratio at 0 for good.

Both benchmarks do the same bookkeeping, so it belongs in one small class, which I call CurlComparison. Its add takes the two times of an iteration, and its report sets the four counters. The example that explains curl_ms and the ratio currently sits in the Dropbox benchmark only, although it applies equally to the export, so it moves into report. I stop short of merging the two measuring loops into one function: the way each starts its download and builds curl's URL differs, and the callbacks needed to hide that would make the loops harder to read.

The existing counters keep their values. curl_ms is now divided by the number of pairs instead of state.iterations(), and the two are equal whenever report is reached, because each iteration either adds a pair or returns early. ratio_to_curl remains the quotient of the totals. Division by zero is not a concern in add, since a curl run that has fetched 100 MB took measurable time. SetIterationTime still receives only the controller's time, and it is still called before curl starts.

The early return in the middle of an iteration follows the pattern that the loops already use for a failed download: SkipWithError, then return. In the Dropbox loop the signed URL is still built before timeCurl is entered, so signing stays outside curl's clock. The clock also still covers the start of the curl process, as it does today, and I leave that alone because changing it would shift curl_ms against earlier results.

These are benchmarks, so the check is to run them. A normal run should finish all five iterations of both, with the lowest ratio no greater than ratio_to_curl and the highest no smaller, since a quotient of totals lies between the extremes of its pairs. A run with curl missing from the search path should end both benchmarks with the curl error and no counters. One point to confirm is that both fakes answer curl with exactly kSize bytes; they probably do, because the controller's download from them must already have that size.

@@ -1,7 +1,9 @@
 // The cloud download controller's two transfers beside curl -o of the same
 // URLs from the same fakes on loopback: a 100 MB Dropbox file and a 100 MB
 // Google Docs export, each written to a private download folder. Reports
-// curl's time and the ratio.
+// curl's mean time, the ratio over the whole run, and the lowest and the
+// highest ratio of a single iteration. A download that fails, the
+// controller's or curl's, ends the benchmark with an error.
 #include "CloudFakes.h"
 #include "cloud/CloudDownloadController.h"
 #include "cloud/DropboxManager.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tw {
@@ -58,13 +61,60 @@
     return waiter.ok && QFileInfo(controller.contentPath()).size() == kSize;
 }
 
-double timeCurl(const QString &ca, const QString &output, const QString &url)
+// Times one download of url by curl into output; false when curl failed or the file is not whole.
+bool timeCurl(const QString &ca, const QString &output, const QString &url, double &ms)
 {
     QElapsedTimer timer;
     timer.start();
-    test::run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--cacert"), ca, QStringLiteral("-o"), output, url});
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+    // Without --fail curl saves the body of a refusal as the file and exits with 0.
+    const int exitCode = test::run(QStringLiteral("curl"),
+                                   {QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("--cacert"), ca,
+                                    QStringLiteral("-o"), output, url});
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool whole = exitCode == 0 && QFileInfo(output).size() == kSize;
+    // The controller writes a new file each time, so curl must not find its last one and spend
+    // measured time on truncating it.
+    QFile::remove(output);
+    return whole;
+}
+
+// The times of one benchmark, a pair for each iteration: the controller's and curl's, in
+// milliseconds. The pairs are compared one by one as well as in total, so that a single slow
+// iteration can be told from a controller that is slower throughout.
+class CurlComparison {
+public:
+    // curlMs belongs to a curl run that fetched the whole file, so it is never 0.
+    void add(double oursMs, double curlMs)
+    {
+        const double ratio = oursMs / curlMs;
+        // The first pair is both the lowest and the highest so far.
+        m_lowestRatio = m_pairs == 0 ? ratio : std::min(m_lowestRatio, ratio);
+        m_highestRatio = m_pairs == 0 ? ratio : std::max(m_highestRatio, ratio);
+        m_oursMs += oursMs;
+        m_curlMs += curlMs;
+        ++m_pairs;
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        // A mean per iteration, while the ratio divides the two totals. Five downloads taking
+        // 1500 ms beside 1000 ms for curl give curl_ms 200 and a ratio of 1.5; below 1 the
+        // controller is the faster.
+        state.counters["curl_ms"] = m_curlMs / double(m_pairs);
+        state.counters["ratio_to_curl"] = m_oursMs / m_curlMs;
+        // Far apart, these two say that the ratio above rests on uneven iterations.
+        state.counters["ratio_to_curl_min"] = m_lowestRatio;
+        state.counters["ratio_to_curl_max"] = m_highestRatio;
+    }
+
+private:
+    int m_pairs = 0;
+    double m_oursMs = 0;
+    double m_curlMs = 0;
+    double m_lowestRatio = 0;
+    double m_highestRatio = 0;
+};
 
 void BM_CloudDropboxDownload100MB(benchmark::State &state)
 {
@@ -82,7 +132,7 @@
     // The controller is handed no session, so this one is installed as the shared one before the
     // first download.
     DBSession::setSharedSession(session);
-    double oursMs = 0, curlMs = 0;
+    CurlComparison comparison;
     for (auto _ : state) {
         double ms = 0;
         const bool ok = timeDownload(
@@ -98,19 +148,19 @@
         // Manual time is in seconds and covers the controller's transfer alone; the curl run later
         // in the same iteration stays out of it.
         state.SetIterationTime(ms / 1000.0);
-        oursMs += ms;
         // curl on the same file, with a freshly signed URL (the fake refuses a reused nonce).
         const auto store = session->credentialStoreForUserId(QStringLiteral("1"));
         MPOAuthURLRequest request(QUrl(QStringLiteral("https://%1/1/files/dropbox/big.bin").arg(content)),
                                   store->oauthParameters());
         const URLRequest signedRequest = request.urlRequestSignedWithSecret(store->signingKey(), store->signatureMethod());
-        curlMs += timeCurl(ca, dir.filePath(QStringLiteral("curl.bin")), signedRequest.url.toString(QUrl::FullyEncoded));
-    }
-    // A mean per iteration, while the ratio divides the two totals. Five downloads taking 1500 ms
-    // beside 1000 ms for curl give curl_ms 200 and a ratio of 1.5; below 1 the controller is the
-    // faster.
-    state.counters["curl_ms"] = curlMs / double(state.iterations());
-    state.counters["ratio_to_curl"] = oursMs / curlMs;
+        double curlMs = 0;
+        if (!timeCurl(ca, dir.filePath(QStringLiteral("curl.bin")), signedRequest.url.toString(QUrl::FullyEncoded), curlMs)) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        comparison.add(ms, curlMs);
+    }
+    comparison.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 BENCHMARK(BM_CloudDropboxDownload100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -128,7 +178,7 @@
     auto entry = GDataEntryBase::entry();
     entry->setTitleWithString(QStringLiteral("Export"));
     entry->setContent(GDataEntryContent::contentWithSourceURI(source, QStringLiteral("text/html")));
-    double oursMs = 0, curlMs = 0;
+    CurlComparison comparison;
     for (auto _ : state) {
         double ms = 0;
         const bool ok = timeDownload(
@@ -142,13 +192,16 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        oursMs += ms;
+        double curlMs = 0;
         // The source already has a query, so the format joins it with an ampersand:
         // /bytes?size=100000000&exportFormat=pdf.
-        curlMs += timeCurl(ca, dir.filePath(QStringLiteral("curl.pdf")), source + QStringLiteral("&exportFormat=pdf"));
-    }
-    state.counters["curl_ms"] = curlMs / double(state.iterations());
-    state.counters["ratio_to_curl"] = oursMs / curlMs;
+        if (!timeCurl(ca, dir.filePath(QStringLiteral("curl.pdf")), source + QStringLiteral("&exportFormat=pdf"), curlMs)) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        comparison.add(ms, curlMs);
+    }
+    comparison.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 BENCHMARK(BM_CloudGoogleExport100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
